The Mac pairs with the most recently updated phone record in iCloud even when that record's device token is empty, so alerts have nowhere to go although an older phone could receive them. Pairing should go to the newest phone that has a token. When no phone found has one, nothing should be paired, and the pairing report should name the newest phone and say what to do.

`finishPhoneSync` takes `phones->front()` and hands it to `setPairedPhone` without looking at its `deviceToken`. The list comes from `TokenSync::fetchChanges`, which returns the newest `updatedAt` first, so the front element is the newest phone but not necessarily one that can be pushed to. `PhoneDevice::fromRecord` only asks that the token is text, so an empty string gets through. The rest of the function probably copies the chosen phone's token into the stored one, in which case an empty token would also displace one that works, including one pasted by hand.

The choice belongs here, because this is where one phone is picked out of several. Filtering inside the exchange would make a phone without a token look like no phone at all, and the user would lose the more useful message. A small search for the first element with a non-empty `deviceToken` is enough, since the order already means newest first. I only test for emptiness. A malformed token is a different case: `sendTestPush` already reports a stored token that is no device token, and rejecting it here would change what such a phone gets today.

Take two records: phone A updated at 10:00 with `deviceToken` "" and phone B updated at 09:00 with "ab12". Today `phone` is A, and the paired phone has an empty token. With the search, `phone` is B. If only one record exists, named "iPhone" with an empty token, today it becomes the paired phone. Afterwards `setPairedPhone` is not reached, and the pairing report reads "Found iPhone in iCloud, but it has no push token yet. Open the app on the phone once." When the newest phone has a token, the search stops at the front element and the result is the same as now.

The case without any token returns before `attentiveTicks_` and `setPairedPhone`, so an earlier pairing stays as it was. Everything later in the function is skipped too, which probably means that such a phone's always-push wish is not taken on and its test requests wait with the exchange. That seems right, because a test push could not reach it. Once the phone writes its token, its record carries a later `updatedAt`, so the next sync picks it up as the newest phone. The search returns a pointer into the fetched list, and `phone` remains a copy, so nothing refers to the list after the function ends. The comment at the top of the file speaks of the newest phone and has to say which newest phone is meant.

A test should pin down three cases: a newer record without a token beside an older one with a token pairs with the older one; a single record without a token leaves `pairedPhone` and `phoneDeviceToken` untouched and gives the new report; and two records that both have tokens still pair with the newer one.

@@ -1,11 +1,30 @@
-// The Mac's side of the record exchange with the phone: pair with the newest phone, take on
-// its preference and token, acknowledge it and answer its test requests.
+// The Mac's side of the record exchange with the phone: pair with the newest phone that has a
+// device token, take on its preference and token, acknowledge it and answer its test requests.
 #include "app/model/phone/PhonePart.hpp"
+
+#include <algorithm>
+
 #include "app/reports/PairingReport.hpp"
 #include "kit/engine/CopyBook.hpp"
 #include "kit/engine/StoredDefaults.hpp"
 
 namespace quorvel {
+
+namespace {
+
+/// The first of `phones` (newest first) that has a device token to push to; null when none has.
+const PhoneDevice* newestWithToken(const std::vector<PhoneDevice>& phones) {
+    const auto found = std::find_if(phones.begin(), phones.end(),
+                                    [](const PhoneDevice& phone) { return !phone.deviceToken.empty(); });
+    return found == phones.end() ? nullptr : &*found;
+}
+
+/// The pairing report while no phone found has a device token; `phone` is the newest of them.
+std::string noTokenReport(const PhoneDevice& phone) {
+    return "Found " + phone.name + " in iCloud, but it has no push token yet. Open the app on the phone once.";
+}
+
+}  // namespace
 
 void PhonePart::syncPhone() {
     hops_.inBackground(*services_.phoneQueue, [this, sync = services_.tokenSync]() -> std::function<void()> {
@@ -38,8 +57,15 @@
         return;
     }
 
-    // Newest first: the most recently updated phone is the one alerts go to.
-    const PhoneDevice phone = phones->front();
+    // Newest first: alerts go to the most recently updated phone that has a device token. A
+    // phone without one can't be pushed to, so it doesn't take the place of one that can.
+    const PhoneDevice* reachable = newestWithToken(*phones);
+    if (!reachable) {
+        // As without a phone: an earlier pairing and the test requests stay as they are.
+        setPairingReport(noTokenReport(phones->front()));
+        return;
+    }
+    const PhoneDevice phone = *reachable;
     if (!pairedPhone_ || *pairedPhone_ != phone) attentiveTicks_ = attentiveTickCount;
     setPairedPhone(phone);
 
